While 再生 is off, the アニメーション tab's preview shows just the first frame of the motion. For 点灯, which fades the character in, that frame probably shows little of the digits, and nobody can inspect a later frame while adjusting a value.

Let the user pick which frame the still preview shows, and display its position and the frame count. The picked frame should survive a change to the design, as far as the new frame count allows. During playback the control should follow the playing frame without accepting input. Switching 再生 on or off should go back to the first frame.

With 再生 off, the preview is fixed on one frame. `rebuildFrames()` sets `frame_` to 0 just before it calls `showFrame()`, and the comment above `shownFrame()` says outright that the panel never advances `frame_`. `shownFrame()` then returns `frame_` whenever the player has no frames, so a still preview reports 0.

That first frame is often a poor one to judge a motion by. `MotionKind::LightUp` is described as fading in from the page colour, so its frame 0 probably shows almost no digit. `MotionKind::Pulse` has a dimmest frame somewhere in its loop, and that is the one a user wants to look at while setting the minimum. At present the only way to see it is to play the motion and catch it as it passes.

The data needed is already there. `stack_` is the panel's own stack of frames, and `frame_` and `frameCount_` already describe which one is shown and how many there are. What is missing is a control that writes `frame_`. I put a horizontal `QSlider` under the preview, with a small label beside it that gives the position counted from one, such as "7 / 12". The label holds only numbers, so it needs no entry in the text tables and no translation. Its minimum width is measured from the text for `DesignMotion::MaxFrames`, so the slider does not change length as the digits change.

I considered seeking in `MotionPlayer` instead, but its frame is shared by every view in the window, and it has no call that sets a frame. Picking a still frame is a matter for this preview alone, so `frame_` is the right place for it. During playback the slider therefore only follows: `showFrame()` gives it the player's count and frame and disables it. Leaving it enabled would invite drags that the next tick overrides.

`showFrame()` is the natural place to synchronise the slider, because `rebuildFrames()` and the handler for `playingChanged` both call it. Range and value are set under a `QSignalBlocker`, as `playBox_` is in that handler, so a refresh never comes back as a user's choice. The slider and label are found by object name. A member for each would be slightly more direct but would change the class declaration for two widgets that only `showFrame()` needs after construction, and a lookup among this panel's few children costs very little per frame.

Keeping the choice across changes matters as much as making it. If `rebuildFrames()` still reset `frame_`, every step of a number box would throw the user back to frame 0, and the slider would be useless for tuning a value. So `frame_` becomes the smaller of itself and `frameCount_ - 1`. Take a pulse of 12 frames with the slider at index 6. Today there is no way to reach that frame, and `shownFrame()` gives 0. Afterwards `shownFrame()` gives 6, the label reads "7 / 12", and a new minimum redraws that same frame. If the frame count then drops to 5, the index becomes 4 and the label reads "5 / 5", where an unclamped 6 would lie past the end of the stack.

Switching 再生 is different. `setPlaying()` is documented as playing the motion or showing its first frame, and the end-to-end test expects `shownFrame()` to be 0 once playing has stopped. I reset `frame_` to 0 in the `playingChanged` handler before it calls `showFrame()`, so that promise still holds for a user who picked frame 6, played the motion and stopped it.

A still design has one frame, so the range is 0 to 0, the slider is disabled and the label is empty. The same follows for a design that cannot be drawn, provided `frameCount_` stays at 1 when drawing fails, which it probably does because the handler there only clears `stack_`. Until the tab is first shown there may be no frames at all, so the slider starts with that same range and disabled. I set the page step to 1 because the default of 10 would cross most of a 12-frame motion with a single click beside the handle.

Two comments would become false and have to change: the one above `shownFrame()`, and the one in `previewImage()` that calls the still picture the panel's own first frame. The image code itself needs nothing, since it is `frame_` that changes.

A test should show the tab with an animated design, set the slider to 6 and check `shownFrame()` and the label. It should then lower the frame count and expect the last frame, and switch 再生 on and off and expect 0. It should also check that the slider is disabled during playback and for a still design, and that moving it leaves no undo step, because the choice belongs to the view and not to the document.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 
 using tallymint::DesignMotion;
@@ -87,6 +88,22 @@
   preview_->setObjectName(QStringLiteral("motionPreview"));
   preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   side->addWidget(preview_, 1);
+  // Still, the slider picks the frame the preview shows; playing, it follows the player.
+  // showFrame() finds both widgets by name and keeps them in step with the preview.
+  auto *frameRow = new QHBoxLayout;
+  side->addLayout(frameRow);
+  auto *frameSlider = new QSlider(Qt::Horizontal, this);
+  frameSlider->setObjectName(QStringLiteral("motionFrameSlider"));
+  frameSlider->setRange(0, 0);
+  frameSlider->setPageStep(1); // a click beside the handle moves one frame
+  frameSlider->setEnabled(false);
+  frameRow->addWidget(frameSlider, 1);
+  auto *frameLabel = new QLabel(this);
+  frameLabel->setObjectName(QStringLiteral("motionFrameLabel"));
+  // Wide enough for the longest text, so the slider keeps its length from frame to frame.
+  const QString widest = QStringLiteral("%1 / %1").arg(DesignMotion::MaxFrames);
+  frameLabel->setMinimumWidth(frameLabel->fontMetrics().horizontalAdvance(widest));
+  frameRow->addWidget(frameLabel);
 
   // activated fires only on a user's choice, never on showDesign()'s setCurrentIndex(), so a
   // refresh makes no undo step; row i maps back to motionKinds() at i - 1, the inverse of
@@ -115,7 +132,13 @@
   bind(lightUpHoldBox_, MotionTexts::LightUpHold,
        [](DesignMotion &m, int v) { m.lightUpHold = v; });
   connect(playBox_, &QCheckBox::toggled, this, &MotionPanel::setPlaying);
+  // Only the view changes here, not the document, so a move of the slider is no undo step.
+  connect(frameSlider, &QSlider::valueChanged, this, [this](int frame) {
+    frame_ = frame;
+    showFrame();
+  });
   connect(player_, &MotionPlayer::playingChanged, this, [this](bool playing) {
+    frame_ = 0; // a motion that stops shows its first frame, whatever was picked before
     // The blocker keeps setChecked() from emitting toggled, so a switch made through setPlaying()
     // does not reach the player a second time.
     const QSignalBlocker blocker(playBox_);
@@ -201,7 +224,9 @@
   } catch (const tallymint::TallymintError &) {
     stack_ = QImage(); // an empty or too large design: the main preview says why
   }
-  frame_ = 0; // still, the preview shows the first frame
+  // The picked frame stays through a change of the design, so a value can be tuned while
+  // looking at it; with fewer frames than before, the last one takes its place.
+  frame_ = qMin(frame_, frameCount_ - 1);
   showFrame();
 }
 
@@ -209,11 +234,11 @@
 
 bool MotionPanel::isPlaying() const { return player_->isPlaying(); }
 
-// The panel never advances frame_, so a still preview reports frame 0.
+// Only the slider advances frame_, so a still preview reports frame 0 until the user picks another.
 int MotionPanel::shownFrame() const { return player_->hasFrames() ? player_->frame() : frame_; }
 
 QImage MotionPanel::previewImage() const {
-  // Playing, the window's shared frame (its first cells); still, the panel's own first frame.
+  // Playing, the window's shared frame (its first cells); still, the panel's own picked frame.
   QImage frame;
   if (player_->hasFrames()) {
     const QImage shared = player_->currentFrame();
@@ -235,4 +260,22 @@
   return page;
 }
 
-void MotionPanel::showFrame() { preview_->setPixmap(QPixmap::fromImage(previewImage())); }
+void MotionPanel::showFrame() {
+  preview_->setPixmap(QPixmap::fromImage(previewImage()));
+
+  const bool playerShows = player_->hasFrames();
+  const int count = playerShows ? player_->frameCount() : frameCount_;
+  const int shown = shownFrame();
+  auto *slider = findChild<QSlider *>(QStringLiteral("motionFrameSlider"));
+  {
+    // Blocked, so that following the preview does not come back as a frame picked by the user.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, count - 1);
+    slider->setValue(shown);
+  }
+  // The player's frame is shared by every view, so it cannot be picked here.
+  slider->setEnabled(!playerShows && count > 1);
+  // Counted from 1 for the user; a single frame needs no position.
+  auto *label = findChild<QLabel *>(QStringLiteral("motionFrameLabel"));
+  label->setText(count > 1 ? QStringLiteral("%1 / %2").arg(shown + 1).arg(count) : QString());
+}
